The logo in the home top bar is scaled only once, for the device pixel ratio that applies while the bar is being constructed. If the window is then shown on, or moved to, a screen with another ratio, the logo keeps its old resolution and looks blurred or jagged, even though it still takes up 80 by 50 logical pixels. The logo should be sharp at whatever ratio the window currently has, including after a move between screens. Its size, position and object name must stay as they are, and a missing image must still leave an empty label.

The constructor loads the logo through `Assets::image`, reads `devicePixelRatioF()` once, scales the image to `QSize(80, 50) * dpr` and tags the result with that ratio. The label then holds that one pixmap, and the code that scales it runs only during construction. The comment there promises a logo that shows at 80 by 50 logical pixels but sharp, and that promise holds only while the ratio stays what it was at that moment.

The ratio can easily be different later. `HomePage` creates the bar with itself as parent, so the constructor probably runs before the window is on any screen, and the value it reads is then Qt's best guess. Even when the guess is right, the user can drag the window from a laptop panel at ratio 2 to an external monitor at ratio 1, or the other way round. In both cases the pixmap in the label stays as it was.

Take an image of 400 by 250 pixels and a bar constructed at ratio 1. The present lines scale it to 80 by 50 device pixels and tag it with 1. When the window moves to a screen at ratio 2, the label covers 160 by 100 device pixels, so every pixel of the pixmap is stretched over a block of two by two and the logo looks soft. With the new lines, the next paint sees ratio 2, scales the 400 by 250 image to 160 by 100 and tags it with 2, so each pixmap pixel lands on one device pixel.

The opposite direction is wrong as well, though less obviously. A bar constructed at ratio 2 holds a pixmap of 160 by 100, and on a screen at ratio 1 the painter has to shrink it to 80 by 50 while drawing. That reduction does not go through the `Qt::SmoothTransformation` scaling that the constructor asks for, so thin strokes can come out jagged. After the change, the pixmap for ratio 1 is scaled smoothly from the source image, exactly as it would be if the bar had been constructed there.

Fitting again requires two things that the present code does not keep: the unscaled image and the ratio of the last fit. Scaling the already fitted pixmap would be wrong, because going from ratio 1 to ratio 2 cannot bring back detail that is already lost. I therefore keep the source image next to the label. A `QPixmap` is implicitly shared and `Assets::image` caches what it loads, so holding it costs no second copy of the pixels.

The natural home for this state is the label itself. I make `LogoLabel`, a small `QLabel` subclass in an anonymous namespace, which owns the image and the fitted ratio. Putting both into `CustomAppbar` would mean new members in its header, and the bar has no other use for them. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. Code that looks the label up as a `QLabel` by the name `appbar_logo` still finds it.

The next question is when to check the ratio. Qt has an event for a changed device pixel ratio, but only recent Qt 6 releases have it, and I do not want to tie this file to such a release for a logo. Connecting to the window's screen signal is awkward too, since the native window probably does not exist yet when the constructor runs. A paint is the one thing that has to happen after every such change, because the window contents must be drawn again at the new resolution. So I do the check at the start of the label's `paintEvent`.

Calling `setPixmap` inside a paint event needs some care, because it schedules another update of the label. The guard on `fittedRatio_` keeps that harmless: the follow-up paint finds the same ratio, returns from `fitToScreen` at once and only draws. The cost is therefore one extra repaint per change of ratio, and an ordinary paint adds just one comparison. The label has a fixed size, so a new pixmap cannot move anything in the row either.

I keep the first fit in the label's constructor instead of leaving it to the first paint. Today the label has its pixmap as soon as the bar is constructed, and a test may well read it without showing the window. `fittedRatio_` starts at 0, which no real ratio matches under `qFuzzyCompare`, so that first call always does the scaling. If the window then appears at the same ratio, the first paint does no scaling at all.

A missing image must behave as it does now. `Assets::image` returns a null pixmap in that case, and the present `isNull()` check leaves the label empty while `setFixedSize` keeps its room. `fitToScreen` makes the same check first, so neither construction nor painting sets a pixmap. Fractional ratios need no special treatment: at 1.5 the target is 120 by 75, from the same multiplication as before. I give the size the name `kLogoSize`, because the label's fixed size and the scaling target now stand in different places and must agree.

The opening comment of the file describes how the bar is built, so it should say that the logo follows the window's ratio. The detailed comment about scaling in device pixels moves along with the code it explains, into `fitToScreen`. I also include the headers for `QPaintEvent`, `QPixmap` and `QSize` directly, since the new class uses these types by name.

A test should pin down that, right after construction, the label named `appbar_logo` has a size of 80 by 50 and a pixmap whose ratio equals the label's own. It should also render the bar and check that this is still true afterwards. A real change of ratio is harder to reproduce, because it needs a platform with two screens of different scale, so I would check that case by hand by dragging the window across. With an assets folder that lacks the image, the label should stay empty at the same size after a paint.

@@ -3,7 +3,8 @@
  * menu_ with one TileMenuRow per settings tile, in list order. A click on the button calls
  * openMenu(), which pops the menu right-aligned under the button. paintEvent draws the bar and a
  * shadow strip below it. Both the button and the menu are children of the bar, created in the
- * initializer list.
+ * initializer list. The logo is a LogoLabel, which fits its image again whenever the window's
+ * device pixel ratio has changed.
  */
 #include "widgets/custom_appbar.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -19,6 +23,50 @@
 #include "theme/colors_app.h"
 #include "theme/painted_icons.h"
 #include "widgets/tile_menu_row.h"
+
+namespace {
+
+// The room the logo takes in the bar, in logical pixels.
+constexpr QSize kLogoSize(80, 50);
+
+// The logo, kept sharp on whichever screen the window is. It holds the unscaled image, because
+// each fit has to start from the full detail and not from an earlier, smaller fit.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(const QPixmap& image, QWidget* parent) : QLabel(parent), image_(image) {
+    fitToScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A change of ratio always brings a repaint, so this is where it is noticed. The new pixmap
+    // schedules one more paint, which finds the ratio unchanged and only draws.
+    fitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Scales the image for the current device pixel ratio, unless that is already done.
+  void fitToScreen() {
+    // Without an image the label stays empty.
+    if (image_.isNull()) return;
+    const qreal dpr = devicePixelRatioF();
+    if (qFuzzyCompare(dpr, fittedRatio_)) return;
+    fittedRatio_ = dpr;
+    // The logo is scaled in device pixels and then tagged with the ratio, so it shows at 80 by 50
+    // logical pixels but sharp. At ratio 2 it fits within 160 by 100, keeping its aspect.
+    QPixmap fitted =
+        image_.scaled(kLogoSize * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    setPixmap(fitted);
+  }
+
+  const QPixmap image_;
+  // The ratio of the last fit; 0 before the first one.
+  qreal fittedRatio_ = 0.0;
+};
+
+}  // namespace
 
 CustomAppbar::CustomAppbar(const QList<ConfigMenuTile>& tiles, QWidget* parent)
     : QWidget(parent), settings_(new QToolButton(this)), menu_(new QMenu(this)) {
@@ -33,21 +81,11 @@
   row->setContentsMargins(16, 3, 8, 3 + 2 * kShadowDepth);
   row->setSpacing(8);
 
-  auto* logo = new QLabel(this);
+  // If the image does not load, the label stays empty but keeps its 80 by 50 room.
+  auto* logo = new LogoLabel(Assets::image(QStringLiteral("assets/images/marca.png")), this);
   logo->setObjectName(QStringLiteral("appbar_logo"));
-  logo->setFixedSize(80, 50);
+  logo->setFixedSize(kLogoSize);
   logo->setAlignment(Qt::AlignCenter);
-  // If the image does not load, the label stays empty but keeps its 80 by 50 room.
-  const QPixmap image = Assets::image(QStringLiteral("assets/images/marca.png"));
-  if (!image.isNull()) {
-    // The logo is scaled in device pixels and then tagged with the ratio, so it shows at 80 by 50
-    // logical pixels but sharp. At ratio 2 it fits within 160 by 100, keeping its aspect.
-    const qreal dpr = devicePixelRatioF();
-    QPixmap fitted =
-        image.scaled(QSize(80, 50) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(dpr);
-    logo->setPixmap(fitted);
-  }
   row->addWidget(logo);
   row->addStretch(1);
 
